On a terminal, the progress display of `numora-cli harvest` shows megabytes read, lines and rows, but not how long the rest will take. For a harvest of many large files, that is what a user wants to know before deciding whether to wait.

Please show an approximate time left at the end of the progress line, once the run has gone on long enough for a fair estimate. Leave it out when the size of any input is unknown, as with standard input or a pipe. A file whose reading stops before its stated end should not distort the estimate for the files after it.

The progress line already has most of what an estimate needs. `Progress` holds the sum of the stated sizes in `m_total`, `Update` receives the bytes read so far, and the line prints both in megabytes. What is missing is a start time to derive a rate from, and a way to tell whether `m_total` really covers the whole input. So the user sees that 120 of 800 MB are done, and has to watch the line for a while and do the division by hand.

The second gap matters more than it looks. `Source::size` is 0 when the size is unknown, and the sum in `RunHarvest` simply adds that 0. With one regular file and standard input on the same command line, `totalBytes` is the size of the file alone, and nothing records that another input of unknown length is still to come. An estimate built on that sum would promise an end that is not the end. I therefore need to know that every source has a stated size, not merely that the total is above 0.

I could treat a size of 0 as unknown, but an empty regular file also has size 0, and that size is perfectly well known. One empty file among ten large ones would then remove the estimate for no good reason. A separate `sized` member on `Source`, set in the same `S_ISREG` branch that takes `st_size`, keeps the two cases apart. It defaults to false, so standard input, pipes and devices need no code of their own.

The estimate is the elapsed time multiplied by the bytes remaining and divided by the bytes read. I use the average over the whole run rather than the rate between two displays, because a rate over a short interval jumps with disk caching and with how many rows the current lines produce. The average is steadier and needs just one stored time. The clock starts when `Progress` is constructed, shortly before the loop over the sources, so loading the dictionary does not count against the reading rate.

In the first moments the average is nearly meaningless, since the elapsed time is close to zero. I leave the estimate out for the first 2 seconds. I also leave it out when the bytes read have reached the expected number, which happens on the last piece or when a file grows while it is being read, and when the result rounds to less than one second. In those cases the line ends after the row count, as it does now.

Stated size and bytes actually read can differ. `CHarvestEngine::Read` stops at the end of the input, at a Ctrl-Z or at a failed read, so a file with an early Ctrl-Z contributes fewer bytes than its size. If I kept subtracting from the original sum, the unread remainder would stay in the estimate for the rest of the run. So `Progress` gets an `EndSource`, called after each source, which replaces that source's stated size with the bytes it really gave. The difference is signed, so a file that grew is corrected in the same way. The figure after "of" still comes from `m_total`, because this task does not ask for a different total.

Take one file of 800 MB with 120 MB read after 6 seconds, 3000000 lines and 45000 rows. Today the line reads "harvest: 120 of 800 MB, 3000000 lines, 45000 rows". With the estimate, 680 MB remain at 20 MB per second, so the same line goes on with ", about 34 s left". From 100 seconds upwards I print whole minutes, so 100 seconds reads as "about 2 min left", since second-level precision would be false at that distance.

For the correction, take two files of 400 MB each where reading the first stops after 100 MB. `m_expected` starts at 800 MB and becomes 500 MB when the first source ends. With 200 MB read after 10 seconds, 300 MB remain and the line says about 15 s. Without the correction it would say about 30 s, twice too long.

One display detail has to change along with this. The counts in the present line only grow, so each print covers the previous one, and returning to the first column is enough. A time left shrinks and can vanish, which would leave old characters behind the new text. I therefore end the line that has a total with the sequence that clears to the end of the line. The branch without a total can never carry an estimate, because nothing is expected there, so it stays as it is.

Nothing changes for redirected stderr, since `Update` returns at once when `m_enabled` is false, and the rows on standard output are not involved. A test needs a pseudo-terminal and input slow or large enough to pass the 2 seconds. It should pin down that the estimate appears for regular files alone, that it is absent once "-" joins them, and that an empty file in the list does not suppress it. Exact seconds depend on the machine, so I would match only the form of the text.

@@ -51,7 +51,17 @@
  public:
   // `totalBytes` is the sum of the known sizes and is 0 when none is known, as with standard input
   // alone. The terminal test is made once, so redirected stderr never receives progress text.
-  Progress(int64_t totalBytes) : m_total(totalBytes), m_enabled(::isatty(STDERR_FILENO) == 1) {}
+  // `allSized` tells that every source has a known size; only then is the time left estimated.
+  Progress(int64_t totalBytes, bool allSized)
+      : m_total(totalBytes), m_expected(totalBytes), m_allSized(allSized), m_enabled(::isatty(STDERR_FILENO) == 1) {}
+
+  // A source of the stated `size` has ended, with `bytes` read from all sources so far. Reading can
+  // stop before the stated size (at a Ctrl-Z) or go past it (a file that grew), so the bytes it
+  // really gave take the place of its size in what the estimate expects.
+  void EndSource(int64_t size, int64_t bytes) {
+    m_expected += (bytes - m_sourceStart) - size;
+    m_sourceStart = bytes;
+  }
 
   void Update(int64_t bytes, int64_t lines, int64_t rows) {
     if (!m_enabled) return;
@@ -68,8 +78,10 @@
     // Shifting by 20 divides by 1,048,576 and drops the rest, so 125,829,120 bytes show as 120 MB.
     // Without a known total the "of" part is left out.
     if (m_total > 0) {
-      std::fprintf(stderr, "\rharvest: %lld of %lld MB, %lld lines, %lld rows ", static_cast<long long>(bytes >> 20),
-                   static_cast<long long>(m_total >> 20), static_cast<long long>(lines), static_cast<long long>(rows));
+      // The time left gets shorter as it runs down, so the rest of the line is cleared after it.
+      std::fprintf(stderr, "\rharvest: %lld of %lld MB, %lld lines, %lld rows%s \033[K",
+                   static_cast<long long>(bytes >> 20), static_cast<long long>(m_total >> 20),
+                   static_cast<long long>(lines), static_cast<long long>(rows), TimeLeft(bytes, now).c_str());
     } else {
       std::fprintf(stderr, "\rharvest: %lld MB, %lld lines, %lld rows ", static_cast<long long>(bytes >> 20),
                    static_cast<long long>(lines), static_cast<long long>(rows));
@@ -84,8 +96,25 @@
   }
 
  private:
+  // ", about 34 s left", from the average rate since the start. Empty when a size is unknown, in
+  // the first 2 seconds (too early for a fair rate) and when less than a second remains.
+  std::string TimeLeft(int64_t bytes, Clock::time_point now) const {
+    if (!m_allSized || bytes <= 0 || bytes >= m_expected) return {};
+    const std::chrono::duration<double> elapsed = now - m_start;
+    if (elapsed < std::chrono::seconds(2)) return {};
+    const double left = elapsed.count() * static_cast<double>(m_expected - bytes) / static_cast<double>(bytes);
+    const int64_t seconds = static_cast<int64_t>(left + 0.5);
+    if (seconds < 1) return {};
+    if (seconds < 100) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+  }
+
   int64_t m_total;
+  int64_t m_expected;  // m_total, with the ended sources counted as they were read
+  bool m_allSized;
   bool m_enabled;
+  int64_t m_sourceStart = 0;  // the bytes read before the current source
+  Clock::time_point m_start = Clock::now();
   bool m_shown = false;
   Clock::time_point m_last;
 };
@@ -93,6 +122,7 @@
 struct Source {
   std::string name;  // "-" for standard input
   int64_t size = 0;  // 0 when unknown
+  bool sized = false;  // whether the size is known (an empty file has a known size of 0)
 };
 
 // Checks all the sources before the dictionary is opened or a row is printed, so a mistyped third
@@ -111,7 +141,10 @@
       if (::access(name.c_str(), R_OK) != 0) throw UsageError("cannot read '" + name + "': " + std::strerror(errno));
       // Just regular files give a size. A pipe or device keeps 0 and adds nothing to the progress
       // total.
-      if (S_ISREG(st.st_mode)) s.size = st.st_size;
+      if (S_ISREG(st.st_mode)) {
+        s.size = st.st_size;
+        s.sized = true;
+      }
     }
     sources.push_back(s);
   }
@@ -128,7 +161,11 @@
   if (request.threads > 0) settings.threads = request.threads;
   const std::vector<Source> sources = CheckSources(args);
   int64_t totalBytes = 0;
-  for (const Source& s : sources) totalBytes += s.size;
+  bool allSized = true;
+  for (const Source& s : sources) {
+    totalBytes += s.size;
+    allSized = allSized && s.sized;
+  }
 
   CTelDataBase forward;
   // The setup takes a pointer to a reverse dictionary, so an empty one stands in for it.
@@ -158,7 +195,7 @@
   setup.options = options;
   setup.totals = &totals;
   CInputDecoder decoder(options.encoding, "harvested");
-  Progress progress(totalBytes);
+  Progress progress(totalBytes, allSized);
   // Rows go out as they are found, in input order; none is kept.
   CHarvestEngine engine(decoder, HarvestLanes(setup), BulkOutputSink(),
                         settings);
@@ -191,6 +228,7 @@
       throw UsageError("error reading " + label + ": " + std::strerror(end.error));
     }
     decoder.EndSource();
+    progress.EndSource(source.size, engine.GetBytesRead());
   }
   progress.Done();
 
